The ring suppression is judged by column indexes and by the RMS of reconstructed slices. `ct/ring_removal.h` promises more: each corrected column loses one constant over all angles, and the other columns stay as they were. A small slip in either promise would pass under the slice limits. Please have the sensitivity, noise and clean-scan tests check the sinogram itself against that promise, with a message that names the offending column. Also check that the amount taken off matches the stripe's gain to a tenth, and that window sizes 10 and 11 give the same correction.

The function under test works on a sinogram, but the tests mostly look at what comes out of a reconstruction. `slice` calls `removeRings` on its own copy of the data, ignores the returned result and hands the rows to the back-projection. The sensitivity tests then compare two RMS numbers, and the clean-scan test compares a relative change. Whatever the suppression does to a single column is averaged over the pixels of the object before a check sees it.

The header is much more specific than that. It says that an offset is found per stripe column and subtracted from the whole column, so the column keeps its own variation with the angle, and that only the stripes are corrected. It also says that `stripes` counts the corrected columns and that `columns` holds their indexes in increasing order. These are exact statements, and they can be checked on the sinogram without any reconstruction.

An example shows how much the RMS limit lets through. A gain of 1.03 on column 150 lowers that column by ln 1.03, about 0.0296. Suppose the suppression repaired column 150 well but also shifted column 151 by 0.001 without reporting it. A neighbouring column makes a ring of similar strength per unit of offset, so `on / off` would be roughly 0.001 / 0.0296, or about 0.034. The present condition `on <= 0.1 * off` accepts that. With a check on the sinogram, the same run fails with "column 151 changed but not reported".

The second example is an offset that drifts with the angle. If the amount taken off column 150 ran from -0.029 at the first projection to -0.030 at the last, the slice would hardly show it, because the error stays within a few percent of the stripe. Measured per column, the departure from the first projection is 0.001, far above a tolerance of 1e-12, so the new check reports that the offset of column 150 varies by 0.001.

I therefore want one helper that runs the suppression on a copy and records, for each column, before minus after at the first projection and the largest departure from that value at the later projections. A second helper turns this record into a text that is empty when the promise holds and otherwise says which column broke it. `QVERIFY2` can print that text directly, which is more useful than a bare failed comparison when 257 columns are involved.

The two kinds of column need different strictness. A column that is not reported should not be written at all, so its offset and its spread must be exactly zero. A reported column has had a constant subtracted in floating point, so before minus after can differ from row to row by rounding. The attenuation values here are of order one, up to about nine in a noisy scan whose count drops to zero, so rounding stays around 1e-15. The limit of 1e-12 is well above that and still far below any offset of interest.

Tightening the 0.1 limit on the slices would be the obvious alternative, but it would not do the same job. The RMS mixes the interpolation error of a correct repair with genuine faults, and with counting noise the median offset itself carries some error. A tighter limit would probably start to fail on sound behaviour, while it still could not say which column went wrong. The existing limits therefore stay as they are, and the new check stands beside them.

The contract does not depend on the data, so the same check suits all three existing data-driven tests. In `stripeSensitivity` and `stripeSensitivityWithNoise` I apply it to the striped sinogram `bad`, with the same window as the slice. In `cleanScanIsKept` I apply it to `clean`. There I do not demand that nothing is reported, because the present test allows a small change of the slice and noise may well produce an occasional correction. Whatever is corrected must still be one constant per reported column.

A constant can still be the wrong constant, so one more test compares it with the known stripe. `striped` subtracts ln g from a column, so the right amount to take off again is -ln g: about -0.0296 for a gain of 1.03, and about +0.223 for a gain of 0.8. I allow a tenth of that value, the same fraction that the slice tests allow. The correction interpolates linearly across the stripe, and the projection of the object is curved there, so an exact match is not to be expected.

For that test I choose four clean cases: one column at 3 %, one at 0.5 %, one reading 20 % low, and two adjacent columns at 3 %. The 0.5 % case is the most demanding, since its offset is only about 0.005 and the tolerance about 0.0005. At column 100 the curvature of the phantom's body should contribute about 1e-4, which leaves room. I leave noise and wider stripes out of this test, because there the error of the median or of the interpolation can come close to a tenth of a small stripe.

The window rule also deserves a sharper check. The present test runs an even size of 10 and only confirms that column 150 is found, which a true window of 10 could also manage. The header says that an even size is taken as the next odd one, so sizes 10 and 11 must produce identical offsets. `before` still holds the untouched striped sinogram at that point, so both runs can start from it and the two vectors can be compared exactly.

Little else has to move. The lookup of a column in the reported list uses `std::binary_search`, which relies on the documented increasing order and needs `<algorithm>`; a wrongly ordered list would probably show up as an unreported change. The cost is one additional suppression per data row and no additional reconstruction, so the runtime should barely grow.

@@ -10,6 +10,7 @@
 #include <QDebug>
 #include <QTest>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 #include <vector>
@@ -58,6 +59,47 @@
             for (int j = st.first; j < st.first + st.count; ++j)
                 s[std::size_t(i) * kWidth + j] -= std::log(st.gain);
     return s;
+}
+
+// What the suppression takes off each column of a sinogram: before minus after.
+struct Correction {
+    RingRemovalResult result;
+    std::vector<double> offset; // at the first projection
+    std::vector<double> spread; // largest departure from it at the later ones
+};
+
+Correction correctionOf(const std::vector<double> &before, int ringSize)
+{
+    std::vector<double> after = before;
+    Correction c;
+    c.result = removeRings(after.data(), kWidth, kRows, ringSize);
+    c.offset.assign(kWidth, 0.0);
+    c.spread.assign(kWidth, 0.0);
+    for (int j = 0; j < kWidth; ++j) {
+        c.offset[j] = before[j] - after[j];
+        for (int i = 1; i < kRows; ++i) {
+            const std::size_t k = std::size_t(i) * kWidth + j;
+            c.spread[j] = std::max(c.spread[j], std::abs(before[k] - after[k] - c.offset[j]));
+        }
+    }
+    return c;
+}
+
+// Empty when each reported column lost one constant (to rounding) and the others
+// are bit for bit as before; otherwise the first departure from that.
+QString offsetFault(const Correction &c)
+{
+    const std::vector<int> &cols = c.result.columns;
+    if (c.result.stripes != int(cols.size()))
+        return QStringLiteral("%1 stripes but %2 columns").arg(c.result.stripes).arg(int(cols.size()));
+    for (int j = 0; j < kWidth; ++j) {
+        const bool reported = std::binary_search(cols.begin(), cols.end(), j);
+        if (!reported && (c.offset[j] != 0 || c.spread[j] != 0))
+            return QStringLiteral("column %1 changed but not reported").arg(j);
+        if (reported && c.spread[j] > 1e-12)
+            return QStringLiteral("offset of column %1 varies by %2").arg(j).arg(c.spread[j]);
+    }
+    return {};
 }
 
 std::vector<double> slice(std::vector<double> s, int ringSize)
@@ -108,6 +150,31 @@
         QCOMPARE(removeRings(nullptr, kWidth, kRows, 11).stripes, 0);
         QVERIFY(t == before);
         QCOMPARE(removeRings(t.data(), kWidth, kRows, 10).columns, std::vector<int> { 150 });
+        QVERIFY(correctionOf(before, 10).offset == correctionOf(before, 11).offset);
+    }
+
+    // A gain g lowers its column by ln g, so the suppression must take off
+    // -ln g, to a tenth of it.
+    void offsetMatchesTheGain_data()
+    {
+        QTest::addColumn<QVector<Stripe>>("stripes");
+        QTest::newRow("one column 3 %") << QVector<Stripe> { { 150, 1, 1.03 } };
+        QTest::newRow("one column 0.5 %") << QVector<Stripe> { { 100, 1, 1.005 } };
+        QTest::newRow("one column 20 % low") << QVector<Stripe> { { 170, 1, 0.8 } };
+        QTest::newRow("two columns") << QVector<Stripe> { { 90, 2, 1.03 } };
+    }
+    void offsetMatchesTheGain()
+    {
+        QFETCH(QVector<Stripe>, stripes);
+        const Phantom p = Phantom::standard(120, 64);
+        const Correction c = correctionOf(striped(cleanSinogram(p), stripes), 11);
+        for (const Stripe &st : stripes) {
+            const double want = -std::log(st.gain);
+            for (int j = st.first; j < st.first + st.count; ++j)
+                QVERIFY2(std::abs(c.offset[j] - want) <= 0.1 * std::abs(want),
+                    qPrintable(QStringLiteral("column %1 offset %2 expected %3")
+                                   .arg(j).arg(c.offset[j]).arg(want)));
+        }
     }
 
     // Sensitivity of the slice to the stripes: RMS(striped - clean) with the
@@ -138,6 +205,8 @@
         const std::vector<double> bad = striped(clean, stripes);
         const double off = rmsInside(p, slice(bad, 0), slice(clean, 0));
         const double on = rmsInside(p, slice(bad, size), slice(clean, size));
+        const QString fault = offsetFault(correctionOf(bad, size));
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
         QVERIFY(off > 0);
         qDebug() << "stripe sensitivity with / without suppression" << on / off;
         QVERIFY2(on <= 0.1 * off,
@@ -161,6 +230,8 @@
         const std::vector<double> bad = striped(clean, stripes);
         const double off = rmsInside(p, slice(bad, 0), slice(clean, 0));
         const double on = rmsInside(p, slice(bad, 11), slice(clean, 11));
+        const QString fault = offsetFault(correctionOf(bad, 11));
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
         QVERIFY(off > 0);
         qDebug() << "stripe sensitivity with / without suppression" << on / off;
         QVERIFY2(on <= 0.1 * off,
@@ -192,6 +263,9 @@
         const std::vector<double> off = slice(clean, 0);
         const std::vector<double> zero(off.size(), 0.0);
         const double change = rmsInside(p, slice(clean, size), off) / rmsInside(p, off, zero);
+        // A column corrected by mistake still loses no more than a constant.
+        const QString fault = offsetFault(correctionOf(clean, size));
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
         qDebug() << "relative RMS change of the clean slice" << change;
         QVERIFY2(change < 0.01, qPrintable(QString::number(change)));
     }
